The start-up code spends much of its length on side matters. The formatting and flushing of the benchmark's time line is written out twice, once for "shown" and once for "ready", so the two can drift apart and break whatever parses them. The OSTREVAN_REPORT_SHOWN handling is split between the reporter and main(), and the icon fallback also sits in the middle of main(). Please have the time line's format in one place, and make main() read as the plain order of start-up. The printed lines, the variable's meaning and the chosen icon must stay as they are.

The stop watch has two halves today. ShownReporter prints "shown" and a millisecond count on the first paint of frmMain, while main() prints "ready" and a millisecond count from a lambda connected to SplashWindow::finished. Both halves contain the same printf with the same cast of QDateTime::currentMSecsSinceEpoch(), followed by the same fflush. Only the first word differs, yet the line format exists twice.

That matters because the output is meant for a program: the comment above the class calls it the start-up benchmark's stop watch. If someone changes the separator or the time unit in one half, the other half still compiles and prints the old form, and the benchmark then compares two different things. The class comment already describes both lines as one feature, but the class implements only the first, and main() decides whether either is active.

I therefore want one small function, printMoment, that takes the word, prints it with the time and flushes. The reporter then gets a watch function that takes the splash window, checks OSTREVAN_REPORT_SHOWN, installs the event filter and connects the finished signal. With that, the class does what its comment says, and main() only creates the reporter and hands it the splash. Sharing just the printf would be a smaller step, but it would leave the environment check and the connection in main(), which is the other half of the awkwardness.

The icon is the same kind of detail. main() asks the theme for "ostrevan", tests for a null icon and adds the 48x48 and 256x256 pictures, all between two one-line application settings. I move this into a programIcon function that returns the finished QIcon, so that main() keeps a single setWindowIcon call. I considered a loop over the two sizes, but two literal paths are easier to search for and a loop would save almost nothing. The function still has to be called after the QApplication exists, because the theme lookup depends on it, so the call stays where the icon code stands now.

With example values, suppose the first paint happens at 1700000000123 and the finished signal arrives at 1700000000456. The present code prints "shown 1700000000123" and then "ready 1700000000456", each ending in a newline and flushed at once. With the new code the word goes through %s and the number through the same %lld, so the bytes are identical. For the icon, a theme that has "ostrevan" gives the theme icon and adds no files. A theme without it gives a null icon, which then receives both built-in pictures, as it does now.

One detail of the connection changes. The lambda has no context object today, and I pass the reporter as the context. The reporter is a local of main(), so it lives through the event loop in which the signal is delivered, and both objects belong to the main thread, so the call stays direct. The connection would also end with the reporter, which is the tidier lifetime. Installing the filter through qApp rather than app reaches the same object, and the filter already uses qApp to remove itself after the first paint.

Some behaviour is worth keeping deliberately. The variable only has to be set, whatever its value, so an empty value still turns the reporting on where the platform keeps empty variables. The finished signal also fires when start-up ends without a main window, so "ready" can appear without "shown"; that remains true. The reporter must be attached before splash->show() and splash->load(), otherwise the signal could be missed, so the watch call goes straight after the splash is created.

No header or caller is affected, since both helpers and the class stay in the unnamed namespace. A unit test cannot easily reach them there, so the useful check is on the running program. With the variable set, a normal start should print one line matching "shown" plus digits and one matching "ready" plus digits. With the variable unset, neither should appear. The icon is best checked by starting once under a theme that lacks "ostrevan" and confirming that the window icon is not null.

@@ -13,17 +13,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The program's icon: the desktop theme's, or the built-in pictures where the theme has none.
+QIcon programIcon()
+{
+    QIcon icon = QIcon::fromTheme(u"ostrevan"_s);
+    if (icon.isNull()) {
+        icon.addFile(u":/icons/48x48/apps/ostrevan.png"_s);
+        icon.addFile(u":/icons/256x256/apps/ostrevan.png"_s);
+    }
+    return icon;
+}
+
+// One line of the stop watch below: the moment's name and the wall-clock time in milliseconds.
+void printMoment(const char *moment)
+{
+    std::printf("%s %lld\n", moment, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+}
+
 // With OSTREVAN_REPORT_SHOWN set, the first paint of the main window prints the wall-clock time in
 // milliseconds on stdout ("shown MS", then "ready MS" when its lists are filled): the start-up
 // benchmark's stop watch.
 class ShownReporter final : public QObject
 {
 public:
+    // Call before the splash window loads; does nothing when the variable is not set.
+    void watch(SplashWindow *splash)
+    {
+        if (!qEnvironmentVariableIsSet("OSTREVAN_REPORT_SHOWN"))
+            return;
+        qApp->installEventFilter(this);
+        connect(splash, &SplashWindow::finished, this, [] { printMoment("ready"); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == "frmMain"_L1) {
-            std::printf("shown %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
+            printMoment("shown");
             qApp->removeEventFilter(this);
         }
         return false;
@@ -38,12 +64,7 @@
     QApplication::setApplicationName(u"Ostrevan"_s);
     // The desktop entry's name, by which the desktop matches the windows to the entry and its icon.
     QApplication::setDesktopFileName(u"ostrevan"_s);
-    QIcon icon = QIcon::fromTheme(u"ostrevan"_s);
-    if (icon.isNull()) {
-        icon.addFile(u":/icons/48x48/apps/ostrevan.png"_s);
-        icon.addFile(u":/icons/256x256/apps/ostrevan.png"_s);
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
     QApplication::setQuitOnLastWindowClosed(true);
 
     WidgetDialogs dialogs;
@@ -52,14 +73,7 @@
 
     ShownReporter reporter;
     auto *splash = new SplashWindow;
-    if (qEnvironmentVariableIsSet("OSTREVAN_REPORT_SHOWN")) {
-        app.installEventFilter(&reporter);
-        // And when every list is filled.
-        QObject::connect(splash, &SplashWindow::finished, [] {
-            std::printf("ready %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
-        });
-    }
+    reporter.watch(splash);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     splash->load();
